The account movement loader tests ask for "All Branches" and "Month" on every refresh, so a loader that ignored the requested branch or period could still pass. Please cover refreshes for a single branch and for the "Today" and "All" periods as well. They should show that the money moved out follows both choices, while the cash balance follows the branch and still counts movements of every date. The digital balance should be checked against an amount worked out by hand, as the cash balance already is. The test with two refreshes should also fail if either one reports an error.

The first test refreshes the loader with `all` and `month`, and so do both calls in the test that refreshes twice. `refresh` takes the branch and the period as separate arguments, and the figures it hands over are meant to be those of that branch and period. With one value for each argument, nothing shows that they reach the figures at all. If the loader used "Month" whatever it was asked for, these refreshes would give the same results.

There are two smaller weaknesses in the same lines. The cash balance is compared both with a plain store and with `100000 - 4000`, and the comment beside it explains that the fixed numbers catch an error both stores would share. The digital balance is only compared with the plain store, so it lacks that second protection. In the test with two refreshes, both callbacks leave their `std::exception_ptr` parameter unnamed. An error from the first refresh would therefore go unnoticed, because that callback only records that it ran.

I want the new coverage in one test driven by a small table of cases, each holding a branch, a period, the expected cash balance and the expected cash out. One test per combination would repeat the same setup and hide the relation that matters: when the period changes, the total changes and the balance does not. Side by side in a table, that relation is easy to read. A `SCOPED_TRACE` with the branch and the period identifies the failing case.

Every case needs the same callback as the first test, so I move that callback into a fixture helper, `refreshed`, which returns an optional. The optional is worth keeping, because an empty one says the callback did not run, whereas default figures of zero could pass for a real answer. The first test can then keep its `ASSERT_TRUE(got.has_value())` unchanged. The helper also expects `got` to be empty when the callback arrives, so a second call of the callback fails the test. That is slightly stricter than today, where a second call would simply overwrite the first figures.

The test with two refreshes keeps its own callbacks, since it records the order in which they run and the helper would hide that. It only needs to name the error and expect it to be null. A short alias for the figures type in the fixture keeps those lambda headers on one line.

For the new data I give Head Office an opening cash balance of 1000 and the other branch 300. Head Office then gets three cash expenses: 10 on 20 December, which is the fixture's today, 20 on the default date of 18 December, and 40 on 30 November. Figures are in hundredths, so the Head Office balance is 100000 minus 7000, which is 93000, for every period. Its cash out is 1000 for "Today", 3000 for "Month" and 7000 for "All". A loader stuck on "Month" would return 3000 for the "Today" case and fail there, while the present refreshes would not reveal it.

The other branch has no expenses, so under "All" it must show its opening 30000 and a cash out of 0. That catches both Head Office movements leaking in and the wrong opening balance being read. The "All Branches" case adds the two openings and subtracts the same expenses, giving 123000 with a cash out of 7000. Choosing different openings matters here, because equal ones would not show which branch had been read. For the first test, the digital opening of 2000 is 200000 and the UPI rent is 120050, so the fixed digital balance is 79950.

I leave "Week" out of the table. The fixed today is a Sunday, so the expected total for 18 December depends on which day the week starts, and that still has to be checked in the store. "Today", "Month" and "All" need no such assumption for the chosen dates. I also save the Head Office opening explicitly instead of relying on whatever a fresh database holds, which keeps the expected balances independent of defaults.

Nothing outside the tests has to change. The dashboard page holds a loader and lets the user choose both a branch and a period, so these are combinations the program can really ask for. What the tests should pin down is the meaning of the two arguments: the branch selects whose money is counted, and the period limits the totals but not the balances. The existing comparisons with the plain store stay, because they check agreement, while the fixed amounts check that the agreed answer is right.

@@ -22,6 +22,21 @@
     const QDate today = kNow.date();
     const QString all = QStringLiteral("All Branches");
     const QString month = QStringLiteral("Month");
+
+    using Figures = AccountMovementLoader::Figures;
+
+    // The figures a refresh hands over before it returns; none when its callback did not run. An
+    // error or a second call of the callback fails the test.
+    std::optional<Figures> refreshed(AccountMovementLoader &loader, const QString &branch, const QString &period)
+    {
+        std::optional<Figures> got;
+        loader.refresh(kHead, branch, period, today, [&](const Figures &figures, std::exception_ptr error) {
+            EXPECT_FALSE(error);
+            EXPECT_FALSE(got.has_value());
+            got = figures;
+        });
+        return got;
+    }
 };
 
 TEST_F(AccountMovementLoaderTest, GivesTheFiguresTheStoreGives)
@@ -31,12 +46,7 @@
     AccountCashFlowStore(*db).saveAccountOpeningBalances(kHead, 1000, 2000);
 
     AccountMovementLoader loader(*db);
-    std::optional<AccountMovementLoader::Figures> got;
-    loader.refresh(kHead, all, month, today,
-                   [&](const AccountMovementLoader::Figures &figures, std::exception_ptr error) {
-                       EXPECT_FALSE(error);
-                       got = figures;
-                   });
+    const std::optional<Figures> got = refreshed(loader, all, month);
     ASSERT_TRUE(got.has_value());
 
     AccountMovementStore plain(*db);
@@ -50,6 +60,8 @@
     // Figures are in hundredths: the opening 1000 is 100000 and the tea of 40 is 4000. The tea is
     // from November, so the balance reaches beyond the chosen month.
     EXPECT_EQ(got->balances.cash, 100000 - 4000);
+    // The opening 2000 less the rent paid by UPI.
+    EXPECT_EQ(got->balances.digital, 200000 - 120050);
     EXPECT_EQ(got->totals.digitalOut, totals.digitalOut);
     EXPECT_EQ(got->totals.digitalOut, 120050);
     EXPECT_EQ(got->totals.cashOut, 0);
@@ -66,11 +78,13 @@
     AccountMovementLoader loader(*db);
     QStringList order;
     qint64 secondCashOut = -1;
-    loader.refresh(kHead, all, month, today, [&](const AccountMovementLoader::Figures &, std::exception_ptr) {
+    loader.refresh(kHead, all, month, today, [&](const Figures &, std::exception_ptr error) {
+        EXPECT_FALSE(error);
         order << QStringLiteral("first");
     });
     addExpense(QStringLiteral("Food"), QStringLiteral("Lunch"), 80);
-    loader.refresh(kHead, all, month, today, [&](const AccountMovementLoader::Figures &figures, std::exception_ptr) {
+    loader.refresh(kHead, all, month, today, [&](const Figures &figures, std::exception_ptr error) {
+        EXPECT_FALSE(error);
         order << QStringLiteral("second");
         secondCashOut = figures.totals.cashOut;
     });
@@ -81,4 +95,35 @@
     EXPECT_EQ(loader.store().movementPage(all, month, today, 0, 50).size(), 2);
 }
 
+TEST_F(AccountMovementLoaderTest, ThePeriodLimitsTheTotalsAndTheBranchLimitsBoth)
+{
+    const QString cash = QStringLiteral("Cash");
+    AccountCashFlowStore(*db).saveAccountOpeningBalances(kHead, 1000, 0);
+    AccountCashFlowStore(*db).saveAccountOpeningBalances(kOther, 300, 0);
+    // Head Office spends 10 today, 20 earlier this month and 40 in November.
+    addExpense(QStringLiteral("Food"), QStringLiteral("Lunch"), 10, cash, QStringLiteral("2026-12-20"));
+    addExpense(QStringLiteral("Food"), QStringLiteral("Tea"), 20);
+    addExpense(QStringLiteral("Rent"), QStringLiteral("November"), 40, cash, QStringLiteral("2026-11-30"));
+
+    struct Case {
+        QString branch;
+        QString period;
+        qint64 cashBalance;
+        qint64 cashOut;
+    };
+    const Case cases[] = {
+        {kHead, QStringLiteral("Today"), 93000, 1000}, {kHead, month, 93000, 3000},
+        {kHead, QStringLiteral("All"), 93000, 7000},   {kOther, QStringLiteral("All"), 30000, 0},
+        {all, QStringLiteral("All"), 123000, 7000},
+    };
+    AccountMovementLoader loader(*db);
+    for (const Case &asked : cases) {
+        SCOPED_TRACE(QStringLiteral("%1, %2").arg(asked.branch, asked.period).toStdString());
+        const std::optional<Figures> got = refreshed(loader, asked.branch, asked.period);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->balances.cash, asked.cashBalance);
+        EXPECT_EQ(got->totals.cashOut, asked.cashOut);
+    }
+}
+
 } // namespace
